The desktop fixture asks the X server about windows that belong to another process, and those can disappear at any moment. If a window is destroyed just before its property, map state, pixels or shape is read, the whole test process ends inside Xlib, although the methods are written to report a failed read. A window that has gone should read as an empty property, not shown, an empty image, not shaped and an empty shape. A window that is unmapped while it is being captured should also give an empty image. Unrelated X errors must stay as loud as they are today.

The reading methods already look prepared for failure. `WindowProperty` says that a failed call gives an empty string, `IsShown` tests the result of `XGetWindowAttributes`, `Capture` returns its empty image when `pImage` is null, and `IsShaped` says that a failed query counts as not shaped. For a window that no longer exists, none of this takes effect. The server answers with an error, and Xlib passes that error to the error handler before the call returns. Xlib's default handler prints a message and exits the process, so the failure value never reaches the code that checks for it.

This matters because the windows belong to the program under test, which runs as its own process. Callers poll `WindowsTitled` and `IsShown` in wait loops, and the startup benchmark waits until no window with the title is left. That is exactly when windows come and go. `WindowsTitled` probably lists the windows first and then reads each title, so a window can vanish between those two steps. The result is an intermittent exit of the whole test binary instead of one false or empty answer that the next poll would correct.

Take `IsShown` with the number of a window that has just been destroyed. Today `XGetWindowAttributes` raises `BadWindow` and the process ends. With the handler replaced for the duration of the call, the same request returns 0, the `&&` stops there, and `IsShown` returns false. For a window that exists and is viewable, both versions return true, because no error is raised and the replacement handler never runs.

`Capture` has a second, narrower race. It reads the attributes first and asks for the pixels afterwards, so the window can be unmapped or shrunk in between. `XGetImage` then raises `BadMatch`, or `BadDrawable` if the window is gone altogether. Suppose the attributes say 300 by 200 and viewable, and the window is unmapped before the image request. Today the process exits. Afterwards `pImage` is null and the caller gets an image with `nWidth` 0, `nHeight` 0 and no pixels, the same result as for a window that was not viewable in the first place. `BadMatch` therefore has to be on the tolerated list beside the two errors for a missing window.

I could install one tolerant handler when the display is opened and leave it there. That is less code, but the handler is process-wide, so it would also swallow mistakes in requests that have nothing to do with a vanished window. I prefer a small scoped guard, `CGoneWindowGuard`, which sets the handler in its constructor and restores the previous one in its destructor. Its `OnError` drops only `BadWindow`, `BadDrawable` and `BadMatch`, and it passes any other error on to the handler that was there before, so a `BadAlloc` still ends the process by default.

The guarded requests all wait for a reply, so their errors arrive while the call is still running and the guard is still alive. That is why the destructor needs no `XSync`. The previous handler sits in a static member, because an Xlib handler receives no user data. A guard created inside another would therefore store `OnError` as its own predecessor, and forwarding an error would recurse without end. Each guard covers the body of a single reading method, and none of these bodies calls another, so this does not arise, but the comment on the class should state the rule.

One consequence deserves attention. `BadMatch` from `XGetImage` also covers a window that reaches beyond the screen, so that case now gives an empty image instead of an exit. `CWindowImage::At` indexes `pixels` without a bounds check, so a test should check `nWidth` before it reads a pixel. That is already necessary today for a window that is not viewable.

A test can pin this down without relying on timing. It starts the program, keeps its window number, terminates the program and waits until the window is no longer found. Asking about the old number should then give an empty `WM_NAME`, false from `IsShown` and `IsShaped`, an image of width 0 and an empty shape. The race inside `Capture` is harder to force, so I would leave it to the same guard.

@@ -35,6 +35,32 @@
     chmod(strPath.c_str(), 0700);
     return strPath;
 }
+
+// The windows belong to the program, so one can go between the moment it is found and the moment it
+// is asked about. Xlib's default error handler would then end the whole test process. While a guard
+// lives, the errors of such a window are dropped, and the Xlib call that met them returns its
+// failure value. Any other error still goes to the handler that was set before.
+//
+// Guards must not be nested: there is one place for the previous handler.
+class CGoneWindowGuard {
+public:
+    CGoneWindowGuard() { s_pPrevious = XSetErrorHandler(OnError); }
+    ~CGoneWindowGuard() { XSetErrorHandler(s_pPrevious); }
+    CGoneWindowGuard(const CGoneWindowGuard&) = delete;
+    CGoneWindowGuard& operator=(const CGoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pEvent)
+    {
+        // BadWindow and BadDrawable mean that the window is gone. XGetImage gives BadMatch for a
+        // window that is no longer viewable or no longer holds the area asked for.
+        if (pEvent->error_code == BadWindow || pEvent->error_code == BadDrawable || pEvent->error_code == BadMatch)
+            return 0;
+        return s_pPrevious(pDisplay, pEvent);
+    }
+
+    static inline XErrorHandler s_pPrevious = nullptr;
+};
 
 } // namespace
 
@@ -126,6 +152,7 @@
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
     const Atom property = XInternAtom(pDisplay, szProperty, False);
+    const CGoneWindowGuard guard;
     // The length is counted in 32-bit units, so up to 4096 bytes are read. A failed call, or no
     // data, gives an empty string.
     if (XGetWindowProperty(pDisplay, nWindow, property, 0, 1024, False, AnyPropertyType, &type, &nFormat, &nItems,
@@ -161,7 +188,9 @@
 bool CProgramDesktop::IsShown(unsigned long nWindow) const
 {
     XWindowAttributes attributes;
-    // IsViewable holds only when the window and all its ancestors are mapped.
+    const CGoneWindowGuard guard;
+    // IsViewable holds only when the window and all its ancestors are mapped. A window that has gone
+    // counts as not shown.
     return XGetWindowAttributes(DisplayOf(m_pDisplay), nWindow, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -169,11 +198,14 @@
 {
     CWindowImage image;
     Display* pDisplay = DisplayOf(m_pDisplay);
+    const CGoneWindowGuard guard;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(pDisplay, nWindow, &attributes) || attributes.map_state != IsViewable)
         return image;
     XImage* pImage = XGetImage(pDisplay, nWindow, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The window can still go, or be unmapped, after its attributes were read; the image is then
+    // empty, as for a window that was not viewable at all.
     if (!pImage)
         return image;
     image.nWidth = attributes.width;
@@ -193,6 +225,7 @@
     int bClip = 0;
     int xb = 0, yb = 0, xc = 0, yc = 0;
     unsigned int wb = 0, hb = 0, wc = 0, hc = 0;
+    const CGoneWindowGuard guard;
     // True only when the window has a bounding shape set; a failed query counts as not shaped.
     return XShapeQueryExtents(DisplayOf(m_pDisplay), nWindow, &bBounding, &xb, &yb, &wb, &hb, &bClip, &xc, &yc, &wc,
                               &hc) &&
@@ -203,10 +236,11 @@
 {
     int nCount = 0;
     int nOrdering = 0;
+    const CGoneWindowGuard guard;
     XRectangle* pRects = XShapeGetRectangles(DisplayOf(m_pDisplay), nWindow, ShapeBounding, &nCount, &nOrdering);
     std::vector<CShapeRect> shape;
-    // A window with no bounding rectangles gives an empty shape, and InShape is then false for
-    // every point.
+    // A window that has gone, or one with no bounding rectangles, gives an empty shape, and InShape
+    // is then false for every point.
     for (int i = 0; i < nCount; ++i)
         shape.push_back({pRects[i].x, pRects[i].y, pRects[i].width, pRects[i].height});
     if (pRects)
